The extra-content check tests mostly cover content that is gone. No test gives all five extra tables an item that is still on the stick and then expects the edit to come back unrepaired. Surviving hand items and effects are not covered next to missing ones, and neither is a second singer's module that survives while the first singer's is lost. Please cover these cases. Also check that an edit with extra motions alone reports no other table as having extra ids. A check that removes too much damages a player's edit, so the tests should catch it.

The check has two ways to go wrong: it can leave a dead id in the edit, or it can take away something that is still there. The cases I am looking at lean towards the first. The hand-item and effect case ends with its event at -1 and its speed kept, and the module table has rows where the first singer's module is gone, but no row where the second singer's module survives that loss. A check that dropped a surviving hand item could probably pass these tests.

The first thing I want is a case in which nothing is missing. One edit names one extra item in each of the five tables, and all five items are in the package. The check should then report no repair, and HadExtraIds should be true for every table. That second expectation matters, because it shows that the quiet result comes from finding the items and not from overlooking the ids.

For that case I compare the slot table, the two module ids and the event list with a copy taken before the check. I do not compare the whole chart, although the memcmp just above does so for an edit without extra ids. The chart also holds rows for extra content, and a scan that finds items probably writes names and costs into them. A full comparison could then fail for a legitimate reason. I also put events on the extra slots, so the event comparison covers records that refer to the items in question.

The second case concerns packing. Hand items and effects differ from stages in that the events of a lost slot take -1. When a later slot survives, two things must happen in the right order: the events of the lost slot become -1, and the survivor's events follow it down by one. If the survivor moved to slot 0 first, the lost slot's events would already read 0 and would silently name the wrong item.

As a concrete example, hand-item slot 0 names item 1, which is not in the package, and slot 1 names item 4, which is. Singer 0 has an event on slot 0 at time 16, and singer 1 has an event on slot 1 at time 24. After the check, slot 0 must hold item 4's id and slot 1 must hold -1. The event at 16 reads -1 and the event at 24 reads 0. The effects follow the same pattern with items 2 and 6, and their speeds of 1.5 and 2.5 must come through unchanged.

The module table gets one more row. The present rows cover both modules gone, the first kept with the second gone, and the first gone with no second singer. The mirror image is absent: 107 for the first singer and 113 for the second, with only item 7 in the package. The expected result is 0 and 113 with a repair reported. An implementation that reset both singers as soon as the first one failed, sparing only a second singer of -1, would pass the present rows but fail this one. I place the row before the final unrepaired one, so that one still follows a repair.

The motion test already expects HadExtraIds to be true for motions. On its own that line would also hold if the check marked all the tables whenever it found any extra id. Since this edit has extra ids only among its motions, I add a loop that expects false for the other tables. kExtraMotions is 0, so starting one above it and running to kExtraTableCount covers exactly the remaining four.

To write these cases I need an id for each table and, for the surviving items, a package. putItem takes a category number, and the tests add the built-in count by hand, as in 132 + 5 or 106 + 7. Doing that for five tables means two unexplained numbers for each one. ExtraTableCategory and ExtraTableBase already give both values for an ExtraTable, so two small fixture helpers on top of them are enough. One forms the id, and the other also writes the package and returns the id, which lets a slot be filled in one statement. A slot whose item should be missing uses only the first helper.

I considered rewriting the existing tests to use these helpers and decided against it. Their literal ids pin the numeric boundaries independently of ExtraTableBase, and that is worth keeping: if the base function were wrong, tests built only on it would agree with the mistake. I also leave out packages that exist but are damaged, because that is a question about discovery and deserves its own tests.

Nothing in the program has to change for this. The all-present case scans five categories in one check, so it takes more frames than a case that uses a single table. I expect it to stay well within the default limit of framesToEnd, and the ASSERT_GT on the frame count stops the test early if it does not.

@@ -29,6 +29,13 @@
     for (int32_t entry = 2; entry < CDlcCatalogue::GetEntryCount(category); ++entry) values.push_back("1");
     put(category, number, item(checkText(category, number), "item", values));
   }
+  // The id by which an edit names item `number` of the table.
+  static int32_t extraId(ExtraTable table, int32_t number) { return ExtraTableBase(table) + number; }
+  // Puts the item into the package and answers its id, ready for a slot.
+  int32_t putExtra(ExtraTable table, int32_t number) {
+    putItem(ExtraTableCategory(table), number);
+    return extraId(table, number);
+  }
   // The check works over several frames, so it is called until it ends. The result is the frame
   // count, and the tests need it above 0 before they read the edit.
   int32_t check() {
@@ -52,6 +59,28 @@
   EXPECT_EQ(std::memcmp(before.get(), &edit->GetChart(), sizeof(EditChart)), 0);
 }
 
+TEST_F(ExtraCheckTest, ItemsStillThereInEveryTableNeedNoRepair) {
+  slots(kEditStageSlotFirst)[0] = putExtra(kExtraStages, 1);
+  slots(kEditMotionSlotFirst)[1] = putExtra(kExtraMotions, 5);
+  slots(kEditHandItemSlotFirst)[0] = putExtra(kExtraHandItems, 4);
+  slots(kEditEffectSlotFirst)[0] = putExtra(kExtraEffects, 6);
+  edit->SetSingerModule(0, putExtra(kExtraModules, 7));
+  CKruEditEventList& events = *edit->GetEventList();
+  events.PutMotion(1, 1, 1, 8, 1.0f, 0.0f);
+  events.PutHandItem(0, 0, 16);
+  events.PutStageEffect(0, 24, 1.5f);
+  events.PutStageSet(0, 32);
+  const auto before = std::make_unique<EditChart>(edit->GetChart());
+  ASSERT_GT(check(), 0);
+  EXPECT_FALSE(edit->WasRepaired());
+  for (int32_t t = 0; t < kExtraTableCount; ++t) EXPECT_TRUE(edit->HadExtraIds(t)) << t;
+  // Not the whole chart: its extra rows may take what the check reads from the packages.
+  const EditChart& after = edit->GetChart();
+  EXPECT_EQ(std::memcmp(before->slots, after.slots, sizeof(after.slots)), 0);
+  EXPECT_EQ(std::memcmp(before->modules, after.modules, sizeof(after.modules)), 0);
+  EXPECT_EQ(std::memcmp(&before->events, &after.events, sizeof(after.events)), 0);
+}
+
 TEST_F(ExtraCheckTest, AMissingMotionLeavesItsSlotAndItsEventsTakeMotionZero) {
   putItem(8, 5);
   int32_t* motions = slots(kEditMotionSlotFirst);
@@ -67,6 +96,8 @@
   ASSERT_GT(check(), 0);
   EXPECT_TRUE(edit->WasRepaired());
   EXPECT_TRUE(edit->HadExtraIds(kExtraMotions));
+  // Motions are table 0; the tables after it hold no extra ids here.
+  for (int32_t t = kExtraMotions + 1; t < kExtraTableCount; ++t) EXPECT_FALSE(edit->HadExtraIds(t)) << t;
   EXPECT_EQ(std::vector<int32_t>(motions, motions + 6), (std::vector<int32_t>{0, 1, 2, 132 + 5, 3, -1}));
   // Events on the removed slot 3 fall back to slot 0 for both singers, while those on slots 4 and
   // 5 follow their motions down to 3 and 4.
@@ -137,6 +168,40 @@
   ASSERT_EQ(events.GetStageEffect(&value, &speed, 48), 1);
   EXPECT_EQ(value, -1);
   EXPECT_FLOAT_EQ(speed, 2.5f) << "its speed stays";
+}
+
+// The events of the lost slot 0 must take -1 before the kept slot 1 moves down to 0, or they would
+// name the kept item.
+TEST_F(ExtraCheckTest, AKeptHandItemAndEffectMoveDownWithTheirEvents) {
+  int32_t* handItems = slots(kEditHandItemSlotFirst);
+  int32_t* effects = slots(kEditEffectSlotFirst);
+  handItems[0] = extraId(kExtraHandItems, 1);  // gone
+  handItems[1] = putExtra(kExtraHandItems, 4);
+  effects[0] = extraId(kExtraEffects, 2);  // gone
+  effects[1] = putExtra(kExtraEffects, 6);
+  CKruEditEventList& events = *edit->GetEventList();
+  events.PutHandItem(0, 0, 16);
+  events.PutHandItem(1, 1, 24);
+  events.PutStageEffect(0, 32, 1.5f);
+  events.PutStageEffect(1, 40, 2.5f);
+  ASSERT_GT(check(), 0);
+  EXPECT_TRUE(edit->WasRepaired());
+  EXPECT_EQ(handItems[0], extraId(kExtraHandItems, 4));
+  EXPECT_EQ(handItems[1], -1);
+  EXPECT_EQ(effects[0], extraId(kExtraEffects, 6));
+  EXPECT_EQ(effects[1], -1);
+  int32_t value = -2;
+  ASSERT_EQ(events.GetHandItem(0, &value, 16), 1);
+  EXPECT_EQ(value, -1);
+  ASSERT_EQ(events.GetHandItem(1, &value, 24), 1);
+  EXPECT_EQ(value, 0);
+  float speed = 0;
+  ASSERT_EQ(events.GetStageEffect(&value, &speed, 32), 1);
+  EXPECT_EQ(value, -1);
+  EXPECT_FLOAT_EQ(speed, 1.5f);
+  ASSERT_EQ(events.GetStageEffect(&value, &speed, 40), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(speed, 2.5f);
 }
 
 TEST_F(ExtraCheckTest, MissingModulesOfBothSingersBecomeModuleZero) {
@@ -150,6 +215,7 @@
   const Case cases[] = {
       {106 + 1, 106 + 2, 0, 0, true},  // both gone: both repaired
       {106 + 7, 106 + 2, 106 + 7, 0, true},
+      {106 + 1, 106 + 7, 0, 106 + 7, true},
       {106 + 1, -1, 0, -1, true},
       {5, 106 + 7, 5, 106 + 7, false},
   };
